When a timed-stop check in the race tracker tests fails, the output often does not say enough to act on. A missing stop reports only that a value was absent. The spread check shows no delays, and the two-call test never names the seed or the delays it drew. The half-speed test does not say how much game time had passed. The two-call test should also say so plainly if the bot has already stopped before the second call. Failures in these three tests should explain themselves, with the existing checks still as strict.

The timed-stop tests depend on random delays and simulated time, but most of their failure output carries neither. In RaceTrackerDelay, a bot that never stops fails on stop.has_value() with just a seed in the first test and with no message at all in the second. A reader then knows that an optional was empty, but not what time the game had reached, whether the driver was still on, or whether the race clock had been stopped.

The two-call test needs the most context. It searches for a seed whose two draws put the stops in a given order, and derives expectedDelay as the smaller of first and gap + second. If the search finds nothing, ASSERT_NE compares zero with zero and does not name the case. If the measured delay is wrong, EXPECT_NEAR names the case but not the seed or the two due times. Those are the values somebody needs to rerun the case and to see which stop actually took effect.

There is also an assumption in that test that nothing verifies. It runs the world for gap seconds and calls StopRace again, taking for granted that the bot is still driving. Suppose a regression stopped the driver at once. StopTime probably steps the world before it looks at m_Driving, so it would return a time one step after the second call, about 0.32 s after the finish with a gap of 0.3 s and a step of 0.02 s. If the expected delay were 1 s, the present lines would report 0.32 against 1, which looks like a wrongly timed stop. With m_Driving asserted just before the second StopRace, the same regression fails there and says that the bot stopped before the second call. This is safe today, because the tracker's shortest delay is 0.5 s, longer than the gap.

For the common part I want one small helper, BotState, that gives the game time, whether the bot is driving, and the race clock with its value. It returns a ::testing::Message, which streams straight into an assertion and comes from GoogleTest, so no new include is needed. The qualification must start at the global namespace, because this file sits inside velkaro::testing and a plain testing:: would resolve there. Putting failures inside StopTime is the other obvious route, but StopTime knows neither the seed nor the finish time, and its empty result is a sensible answer for the callers to judge.

In the two-call test, a SCOPED_TRACE placed after the seed search suits better than repeating text on each check. It covers the later assertions in that loop iteration, including the comparisons of raceTime. The case description goes into a local that both the trace and the ASSERT_NE message use, so the EXPECT_NEAR message becomes redundant and its wording moves into the trace. The trace has to follow the search, since first and second only hold the chosen draws once a seed is found.

The spread check has a similar gap. If the delay became fixed at 1.24 s, longest - shortest would be about 0, and the present output shows that difference against 0.5 with a remark about randomness. Adding both extremes shows 1.24 for each, which separates a fixed delay from a range that has merely become narrower.

TheTimedStopWaitsInGameTime has two bare checks on m_Driving. At a time scale of 0.5, its 90 frames of 0.02 s amount to 0.9 s of game time, and 15 more bring the total to 1.05 s. The present output for either failure is only a boolean. I record Now() before the coroutine starts and print the elapsed game time in both messages. A regression that waits in unscaled time then fails the first check with about 0.9 s next to the 1 s wait, and a broken time scale shows up as an unexpected elapsed value.

The tolerances, seed ranges and frame counts remain as they are, and so does each existing condition. The only new condition is the check that the bot is still driving before the second call. The messages are evaluated when an assertion fails, while the trace is built on each iteration of the two-call loop, which is negligible for two iterations.

@@ -20,6 +20,14 @@
     if (!b.ai->m_Driving) return world.time().time();
   }
   return std::nullopt;
+}
+
+// What a raced bot is doing now, for the message of a failed check.
+::testing::Message BotState(const World& world, const Bot& b) {
+  return ::testing::Message() << "at game time " << world.time().time() << " s the bot is "
+                              << (b.ai->m_Driving ? "driving" : "not driving") << " and its race clock is "
+                              << (b.tracker->isStarted ? "running" : "stopped") << " at " << b.tracker->raceTime
+                              << " s";
 }
 
 // A fresh game of `seed` with one raced bot that has run for a second and just finished.
@@ -93,14 +101,16 @@
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     FinishedBot race(seed);
     const std::optional<double> stop = StopTime(race.world, race.bot);
-    ASSERT_TRUE(stop.has_value()) << "seed " << seed;
+    ASSERT_TRUE(stop.has_value()) << "seed " << seed << ": no stop after the finish at " << race.finishedAt
+                                  << " s; " << BotState(race.world, race.bot);
     const double delay = *stop - race.finishedAt;
     EXPECT_GE(delay, 0.5 - 1e-6) << "seed " << seed;
     EXPECT_LE(delay, 2.0 + kStep + 1e-6) << "seed " << seed << " (one frame of resumption lag)";
     shortest = std::min(shortest, delay);
     longest = std::max(longest, delay);
   }
-  EXPECT_GT(longest - shortest, 0.5) << "the delay is random, not fixed";
+  EXPECT_GT(longest - shortest, 0.5) << "the delay is random, not fixed; the shortest was " << shortest
+                                     << " s and the longest " << longest << " s";
 }
 
 TEST(RaceTrackerDelay, StoppingTwiceStopsAtWhicheverTimedStopEndsFirst) {
@@ -117,8 +127,12 @@
       second = replay.Range(0.5f, 2.0f);
       if ((gap + second + 0.1f < first) == secondEndsFirst && std::abs(gap + second - first) > 0.1f) seed = s;
     }
-    ASSERT_NE(seed, 0u);
+    const char* const caseName =
+        secondEndsFirst ? "the second, shorter stop ends first" : "the first stop ends first";
+    ASSERT_NE(seed, 0u) << "no seed below 200 draws delays for this case: " << caseName;
     const double expectedDelay = std::min<double>(first, gap + second);
+    SCOPED_TRACE(::testing::Message() << caseName << "; seed " << seed << ", stops due " << first << " s and "
+                                      << gap + second << " s after the finish");
 
     FinishedBot race(seed);
     World& world = race.world;
@@ -126,13 +140,14 @@
     const double finishedAt = race.finishedAt;
     const float finalTime = b.tracker->raceTime;
     RunFor(world, gap);
+    // A bot that is already stopped would pass for one that the second call stopped.
+    ASSERT_TRUE(b.ai->m_Driving) << "the bot stopped before the second call; " << BotState(world, b);
     b.tracker->StopRace();
     EXPECT_EQ(b.tracker->raceTime, finalTime) << "the second call does not move the time";
     const std::optional<double> stop = StopTime(world, b);
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_NEAR(*stop - finishedAt, expectedDelay, kStep + 1e-6)
-        << (secondEndsFirst ? "the second, shorter stop ends first" : "the first stop ends first");
-    EXPECT_EQ(b.tracker->raceTime, finalTime);
+    ASSERT_TRUE(stop.has_value()) << "no stop after the finish at " << finishedAt << " s; " << BotState(world, b);
+    EXPECT_NEAR(*stop - finishedAt, expectedDelay, kStep + 1e-6);
+    EXPECT_EQ(b.tracker->raceTime, finalTime) << "the timed stop does not move the time";
   }
 }
 
@@ -141,11 +156,12 @@
   b.tracker->StartRace();
   Step();
   world.time().timeScale = 0.5f;
+  const double waitsFrom = Now();
   b.tracker->StartCoroutine(b.tracker->StopDriving(1.0f));
   for (int i = 0; i < 90; ++i) world.Frame(kStep);  // 1.8 s of frames, 0.9 s of game time
-  EXPECT_TRUE(b.ai->m_Driving);
+  EXPECT_TRUE(b.ai->m_Driving) << "already stopped " << Now() - waitsFrom << " s of game time into a wait of 1 s";
   for (int i = 0; i < 15; ++i) world.Frame(kStep);  // past 1 s of game time
-  EXPECT_FALSE(b.ai->m_Driving);
+  EXPECT_FALSE(b.ai->m_Driving) << "still driving " << Now() - waitsFrom << " s of game time into a wait of 1 s";
 }
 
 }  // namespace
